When the stress watchdog ends a hung run, its message names at most one slot: the lowest-numbered one over the limit, or none when nothing progressed. A deadlock usually holds several threads, so without gdb the rest is lost. The hang report should list every call in progress, longest first, with its slot, text and duration, and mark those over the limit. It should also print the progress count, and say so when no slot is inside a call. The headline should name the longest-running call and announce the list. Call texts may now be read just after their call returns; document that.

The watchdog has two signs of a hang, and both end in Fail with a single string. The progress branch passes "nothing progressed for" plus the limit, which says nothing about what any thread is doing. The slot scan walks the slots from index 0 and calls Fail at the first one whose call is older than the limit. Since Fail is declared [[noreturn]], no slot after that one is ever looked at.

That is a poor fit for the failure this class exists to catch. A deadlock involves at least two threads, and the atomics already hold what each of them is doing and since when. Today that knowledge is thrown away, and the reader depends entirely on the gdb stacks. HaveGdb exists because gdb may be missing, and in that case the headline is all that identifies the hang.

Take a limit of 30, with slot 3 inside "Flush" since steady time 5090 ms and slot 7 inside "Close" since 5000 ms. At a look where nNow is 35100, the ages are 30010 and 30100 ms, both above 30000. The present scan reaches slot 3 first and reports "thread slot 3 has been inside Flush for more than 30 s". Slot 7 does not appear, although its call began first and is the likelier cause.

With the new code the same look reports slot 7 and "Close" in the headline. Below it come the progress count and a line saying that 2 of 32 slots are inside a call. Slot 7 follows with 30100 ms or slightly more, then slot 3 with 30010 ms or slightly more, both marked as over the limit. The small excess is possible because Fail reads the clock again.

The second example is the progress sign. Suppose the counter stops at 812 and no slot is inside a call, perhaps because the threads wait on each other between calls. Today the headline says only that nothing progressed for 30 s. The new report keeps that reason, prints the count 812, and states that no slot is inside a call, so the reader knows to look between the calls. A count of 0 would tell them that the run never got going at all.

I collect the slots in one helper, BusySlots, and use it from both Loop and Fail. The alternative is to keep the scan in Loop and append every stuck slot to the string it passes. That would leave the progress branch without a list unless it repeated the scan. It would also omit calls below the limit, which matter when a thread entered its call late. Fail is the point where both signs meet, so the list belongs there.

Fail takes its own snapshot rather than receiving the one from Loop. Its signature is declared in the header, and I want to leave the header alone. The cost is that a slot may move between the two looks. A stuck slot does not move, and the headline text is already built by then, so a call that happens to return at that moment is still named there.

Memory ordering stays as it is. The helper loads the start time with acquire and then the text with relaxed, the same pairing the scan uses now, so a non-zero time guarantees a text at least as new. A healthy slot can move on between the two loads and show an old time with a newer text. I accept that for calls that are running normally and say so in the comment, because a stronger scheme would burden the watched threads.

There is one arithmetic detail. A thread can enter a call after nNow is read but before its slot is loaded, which makes the difference negative. The present comparison tolerates this, but a printed duration of -1 ms would look wrong, so I clamp it to 0. Sorting is stable, so calls with equal durations stay in slot order. A null text still becomes "a call", as it does now.

The list has a consequence for callers. Enter keeps only the pointer, and its comment asks that the text outlive the call. Until now only the text of a call over the limit is read, whereas the report also reads the texts of healthy calls, and such a call may return while its line is being printed. The comment therefore has to ask for a text that outlives the run, such as a string literal. Callers probably pass literals already, but that still has to be checked.

The list goes to stderr before gdb is tried, and the flush already standing after the headline covers it. This way the slots are on record even if gdb fails to attach. The headline also has to announce the calls in progress, because the stacks are no longer the first thing to follow it. Loop now builds a small vector at each look, which can allocate. At intervals of about 200 ms that cost is negligible, and building the failure string allocates already.

A test has to run the watchdog in a child process, since a hit aborts, and read the child's stderr. With a short limit, it should enter slot 7 first and slot 3 some milliseconds later, then expect slot 7 in the headline and both slots listed in that order with the mark. A second case should enter no slot and report no progress, and expect the sentence about no slot being inside a call. A third should keep one slot stuck while another thread keeps progressing through short calls, which pins down that the slot sign still fires on its own.

@@ -2,16 +2,21 @@
  * The loop wakes about every 200 ms and looks for two signs of a hang: a progress counter that
  * stopped changing, and a slot whose call began too long ago. Watched threads only touch atomics,
  * so they never wait for the watchdog; the mutex guards just the stop flag and the sleep. Either
- * sign ends the process from the watchdog's thread.
+ * sign ends the process from the watchdog's thread, after a report that lists the calls in
+ * progress.
  */
 #include "StressWatchdog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vstress {
 
@@ -23,6 +28,43 @@
 }
 
 bool HaveGdb() { return std::system("command -v gdb >/dev/null 2>&1") == 0; }
+
+// A slot that was inside a call when the watchdog looked.
+struct BusySlot {
+    int nSlot;
+    int64_t nForMs;
+    const char* pszWhat;
+};
+
+// The calls in progress at nNow, longest first; equal times keep the slot order. A slot that moves
+// on between its two loads may show the old time with the new text; a stuck slot does not move.
+std::vector<BusySlot> BusySlots(const std::atomic<int64_t>* pnSince, const std::atomic<const char*>* ppszWhat,
+                                int64_t nNow) {
+    std::vector<BusySlot> busy;
+    for (int i = 0; i < StressWatchdog::kSlots; ++i) {
+        const int64_t nSince = pnSince[i].load(std::memory_order_acquire);
+        if (nSince == 0) continue;
+        const char* pszWhat = ppszWhat[i].load(std::memory_order_relaxed);
+        // A call can begin after nNow was read; it counts as just begun.
+        busy.push_back({i, std::max<int64_t>(nNow - nSince, 0), pszWhat ? pszWhat : "a call"});
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const BusySlot& left, const BusySlot& right) { return left.nForMs > right.nForMs; });
+    return busy;
+}
+
+void PrintBusySlots(const std::vector<BusySlot>& busy, int64_t nLimitMs) {
+    if (busy.empty()) {
+        std::fprintf(stderr, "stress watchdog: no slot is inside a call; look for the hang between the calls\n");
+        return;
+    }
+    std::fprintf(stderr, "stress watchdog: %d of %d slots are inside a call, longest first:\n",
+                 static_cast<int>(busy.size()), StressWatchdog::kSlots);
+    for (const BusySlot& slot : busy) {
+        std::fprintf(stderr, "  slot %2d  %8lld ms  %s%s\n", slot.nSlot, static_cast<long long>(slot.nForMs),
+                     slot.pszWhat, slot.nForMs > nLimitMs ? "  (over the limit)" : "");
+    }
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
 
 void StressWatchdog::Enter(int nSlot, const char* pszWhat) {
     // The text goes first: the release store below pairs with Loop's acquire load. Only the
-    // pointer is kept, so the text must outlive the call.
+    // pointer is kept, and the hang report may read it just after the call returned, so pass a
+    // string literal or another text that outlives the run.
     m_pszWhat[nSlot].store(pszWhat, std::memory_order_relaxed);
     m_nSince[nSlot].store(SteadyMs(), std::memory_order_release);
 }
@@ -84,20 +127,23 @@
         } else if (nNow - nLastMoved > m_nHangSeconds * 1000) {
             Fail("nothing progressed for " + std::to_string(m_nHangSeconds) + " s");
         }
-        // Catches one stuck thread while others still make progress.
-        for (int i = 0; i < kSlots; ++i) {
-            const int64_t nSince = m_nSince[i].load(std::memory_order_acquire);
-            if (nSince != 0 && nNow - nSince > m_nHangSeconds * 1000) {
-                const char* pszWhat = m_pszWhat[i].load(std::memory_order_relaxed);
-                Fail("thread slot " + std::to_string(i) + " has been inside " + (pszWhat ? pszWhat : "a call") +
-                     " for more than " + std::to_string(m_nHangSeconds) + " s");
-            }
+        // Catches one stuck thread while others still make progress. The longest call is named: it
+        // began first, so it is the likeliest to block the others.
+        const std::vector<BusySlot> busy = BusySlots(m_nSince, m_pszWhat, nNow);
+        if (!busy.empty() && busy.front().nForMs > m_nHangSeconds * 1000) {
+            const BusySlot& longest = busy.front();
+            Fail("thread slot " + std::to_string(longest.nSlot) + " has been inside " + longest.pszWhat +
+                 " for more than " + std::to_string(m_nHangSeconds) + " s");
         }
     }
 }
 
 void StressWatchdog::Fail(const std::string& strWhy) {
-    std::fprintf(stderr, "\nstress watchdog: HANG: %s; the stack of every thread follows.\n", strWhy.c_str());
+    std::fprintf(stderr, "\nstress watchdog: HANG: %s; the calls in progress and the stack of every thread follow.\n",
+                 strWhy.c_str());
+    // The slots come before gdb, so they are on record even when it is missing or cannot attach.
+    std::fprintf(stderr, "stress watchdog: progress count %llu\n", static_cast<unsigned long long>(ProgressCount()));
+    PrintBusySlots(BusySlots(m_nSince, m_pszWhat, SteadyMs()), m_nHangSeconds * 1000);
     std::fflush(stderr);
     if (HaveGdb()) {
         std::ostringstream os;
